The Winsock tests check less than their comments suggest. Many functions that winsock.h declares for direct calls, such as closesocket and ioctlsocket, are never compared with what the module returns under their Winsock ordinals, and the ioctlsocket commands are not tried. Some existing cases look only at a return code, or read data that an earlier step has already put in the buffer. Please cover those ordinals, setting and reading the last error, both ioctlsocket commands, a resource string that is too long for its buffer, getsockname, an exact-fit host name and the state after the last clean-up. No existing check should be lost.

The file describes itself as testing Windows Sockets through the module's ordinals, but the Ws struct does that for only a handful of BSD names: its last bindings are gethostname at 57 and inet_ntoa at 11. The functions winsock.h declares for direct calls are another matter. The call manager binds at run time with GetProcAddress, so a wrong number in the export table would hurt it while a direct call in a test went on working.

The header supports a strict expectation here. It says that the functions live in WSOCK32.DLL under their Winsock ordinals, and that the entries with Winsock's own names are also declared for direct calls. So for closesocket, ioctlsocket, the two asynchronous lookup functions, the last-error pair, WSAStartup and WSACleanup, the address behind the ordinal should be the address of the declared function. The Windows Sockets 1.1 numbers are 3, 12, 103, 108, 111, 112, 115 and 116.

I make that a table of ordinal and direct function with one loop. Ws already has the get template, and get<FARPROC> gives the raw pointer, so no second lookup helper is needed. The failure text carries the ordinal, because two differing function addresses say nothing about which row is wrong. I assert first that the module loaded; otherwise all eight rows would fail for the same cause.

Equal addresses do not show that the functions behave, so two small behavioural cases follow. The first is the last error: set it through the ordinal, read it by the direct call, then clear it directly and read it through the ordinal. Clearing between values matters, since it also takes a value through the direct setter and the getter behind the ordinal. I use WSAEINTR, WSAECONNREFUSED and WSAHOST_NOT_FOUND, which are 10004, 10061 and 11001, so both the plain range and the lookup range are touched.

The second is ioctlsocket. The header defines two commands, FIONREAD and FIONBIO, so a bound UDP socket on loopback gets both. A datagram socket is the simple choice because it needs no peer to be in a usable state. I start the FIONREAD result at 99, so the expected 0 can only come from the call. FIONBIO is switched on and off again, and after closesocket the same command must return SOCKET_ERROR.

I do not check that non-blocking mode changes how a read behaves. That would need a receiving function from the module, and I would be guessing that its ordinal is exported. The test therefore pins that the command is accepted, which is all its return value says. For the same reason I leave out the exact error code after closing: whether it is WSAENOTSOCK or WSAEBADF depends on how the platform maps the host's error, and I would have to check that first.

Then there are existing cases that stop short. The string test loads resource 107 with a size of 12, which is exactly right for eleven characters and the terminator, so nothing is ever cut there. With a size of 8 the Win32 rule leaves room for seven characters, so the result should be 7 and the text "WSOCK32".

That call can reuse the same buffer to good effect. After the first load it holds "WSOCK32.DLL", with the dot at index 7 and "DLL" starting at index 8. A correct cut writes the terminator over the dot and leaves index 8 alone, so buf + 8 still reads "DLL". An implementation that copied the whole text and then set a terminator would pass on the dot but would also be free to write too far in a caller's smaller buffer. Checking the cut text, the count and the tail together describes the limit from both sides as far as this text allows.

The getsockname case has a quieter problem. addr is filled with AF_INET and the loopback address for bind, and the same variable then receives the answer. Only the port is tested afterwards, and the port is the one field besides the padding that started as 0. If I simply added checks on family and address, they would pass even if the call wrote the port and nothing else. So I clear addr before the call and then expect AF_INET, the loopback address in network order and a length equal to sizeof addr. The later bind of b still uses addr, which by then holds the address that getsockname reported for a.

The host name has the same weakness. The first call fills name, the call with len bytes must fail with WSAEFAULT, and the call with len + 1 bytes is judged by its return value alone. Take a host called "box": len is 3, the 3-byte call fails, and the 4-byte call must return 0. Under the present lines, name could still hold "box" from the first call, and nobody looks at it anyway.

Under the new lines the name is first kept in full, and the buffer is then filled with question marks before the exact-fit call. For "box" the buffer must read "box" again, which takes all three characters and the terminator. A missing terminator would show up as "box???" and so on. I set the very last byte of the array to zero so that such a failure ends in a readable message and does not run off the array. Filling with a visible character is better than only zeroing the first byte, because leftover zeros could supply the terminator the call forgot.

Finally, the test ends with a successful WSACleanup and a closesocket(s) that must fail. That failure concerns s alone, and a closed or unknown socket fails whether or not the stack is still started. So I ask directly: a new socket must be refused with WSANOTINITIALISED, and one more WSACleanup must return SOCKET_ERROR. Then a request for version 0.9 must be refused with WSAVERNOTSUPPORTED, and a clean-up after it must fail again, which shows that a refused request does not count as a start-up.

I keep the new cases as separate tests where they need their own setup, and extend the existing ones where the state is already at hand. The socket case starts and cleans up once itself, so the start-up count is probably left at zero for whatever runs next. Ws gains only the four bindings that the new cases call, and its destructor still gives back the one module reference.

All of this relies on documented behaviour of the layer and on values the tests already establish, so I expect no platform code to need a change. The only text to bring up to date is the summary at the top of the file, which should mention the socket commands now that they are covered.

@@ -1,5 +1,6 @@
 // The loader and Windows Sockets through the module's ordinals: built-in
-// modules, reference counts, resources, start-up and WSA error codes
+// modules, reference counts, resources, start-up, socket commands and WSA
+// error codes
 // (replacing modules and their entry points, and the address helpers:
 // netlib/netlib_test.cpp; the stack library's window: api/libmain_test.cpp).
 #include "support/instance.h"
@@ -43,6 +44,11 @@
     // counts only the characters copied, not the terminator.
     EXPECT_EQ(11, LoadStringA(inst, 107, buf, 12)) << "just room for the terminator";
     EXPECT_STREQ("WSOCK32.DLL", buf);
+    // Eight bytes hold seven characters and the terminator, which lands on the dot. What the first
+    // load left behind the eighth byte must still be there.
+    EXPECT_EQ(7, LoadStringA(inst, 107, buf, 8)) << "cut to leave room for the terminator";
+    EXPECT_STREQ("WSOCK32", buf);
+    EXPECT_STREQ("DLL", buf + 8) << "nothing is written past the size given";
     EXPECT_EQ(0, LoadStringA(inst, 109, buf, sizeof buf));
     // Asking for a string resource that isn't there fails with null, and the reason is reported
     // through GetLastError.
@@ -67,10 +73,47 @@
     int(PASCAL *getsockname)(SOCKET, sockaddr *, int *) = get<decltype(getsockname)>(6);
     int(PASCAL *gethostname)(char *, int) = get<decltype(gethostname)>(57);
     char *(PASCAL *inet_ntoa)(in_addr) = get<decltype(inet_ntoa)>(11);
+    int(PASCAL *closesocket)(SOCKET) = get<decltype(closesocket)>(3);
+    int(PASCAL *ioctlsocket)(SOCKET, long, unsigned long *) = get<decltype(ioctlsocket)>(12);
+    int(PASCAL *WSAGetLastError)(void) = get<decltype(WSAGetLastError)>(111);
+    void(PASCAL *WSASetLastError)(int) = get<decltype(WSASetLastError)>(112);
     // Drops the reference the constructor took, so each Ws leaves the module's count as it found
     // it.
     ~Ws() { FreeLibrary(m); }
 };
+
+// winsock.h declares these entries for direct calls as well, so both ways must reach the same
+// function. The numbers are the ordinals of Windows Sockets 1.1.
+TEST(Winsock, DirectCallsAndOrdinalsReachTheSameFunctions)
+{
+    Ws ws;
+    ASSERT_NE(nullptr, ws.m);
+    const struct {
+        WORD ordinal;
+        FARPROC direct;
+    } entries[] = {{3, PAL_PROC(closesocket)},
+                   {12, PAL_PROC(ioctlsocket)},
+                   {103, PAL_PROC(WSAAsyncGetHostByName)},
+                   {108, PAL_PROC(WSACancelAsyncRequest)},
+                   {111, PAL_PROC(WSAGetLastError)},
+                   {112, PAL_PROC(WSASetLastError)},
+                   {115, PAL_PROC(WSAStartup)},
+                   {116, PAL_PROC(WSACleanup)}};
+    for (const auto &e : entries)
+        EXPECT_EQ(e.direct, ws.get<FARPROC>(e.ordinal)) << "ordinal " << e.ordinal;
+}
+
+TEST(Winsock, AnErrorSetOneWayIsReadTheOther)
+{
+    Ws ws;
+    // Clearing the error in between keeps one round's value from passing for the next one's.
+    for (int error : {WSAEINTR, WSAECONNREFUSED, WSAHOST_NOT_FOUND}) {
+        ws.WSASetLastError(error);
+        EXPECT_EQ(error, WSAGetLastError());
+        WSASetLastError(0);
+        EXPECT_EQ(0, ws.WSAGetLastError());
+    }
+}
 
 TEST(Winsock, StartupCleanupAndErrors)
 {
@@ -97,8 +140,13 @@
     // padding.
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     ASSERT_EQ(0, ws.bind(a, (sockaddr *)&addr, sizeof addr));
+    // Cleared first, so that what is read below comes from getsockname and not from the bind.
+    addr = {};
     int len = sizeof addr;
     ASSERT_EQ(0, ws.getsockname(a, (sockaddr *)&addr, &len));
+    EXPECT_EQ((int)sizeof addr, len);
+    EXPECT_EQ(AF_INET, addr.sin_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), addr.sin_addr.s_addr);
     EXPECT_NE(0, addr.sin_port) << "port 0 lets the stack choose";
     // Binds b to exactly the address a now holds, including the port the stack chose for a.
     EXPECT_EQ(SOCKET_ERROR, ws.bind(b, (sockaddr *)&addr, sizeof addr));
@@ -111,12 +159,47 @@
     ASSERT_EQ(0, ws.gethostname(name, sizeof name));
     // len excludes the terminator, so a buffer of len bytes is one short and answers WSAEFAULT,
     // while len + 1 bytes succeeds.
-    len = (int)strlen(name);
+    const std::string full = name;
+    len = (int)full.size();
     EXPECT_EQ(SOCKET_ERROR, ws.gethostname(name, len));
     EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    // The filling shows a missing terminator; the last byte ends the text even then.
+    memset(name, '?', sizeof name);
+    name[sizeof name - 1] = 0;
     EXPECT_EQ(0, ws.gethostname(name, len + 1));
+    EXPECT_EQ(full, name) << "an exact fit holds the whole name and its terminator";
     EXPECT_EQ(0, WSACleanup());
     EXPECT_EQ(SOCKET_ERROR, closesocket(s));
+
+    /* After the last clean-up it is as if nothing had been started. */
+    EXPECT_EQ(INVALID_SOCKET, ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, WSACleanup());
+    EXPECT_EQ(WSAVERNOTSUPPORTED, WSAStartup(MAKEWORD(0, 9), &data));
+    EXPECT_EQ(SOCKET_ERROR, WSACleanup()) << "a refused version starts nothing";
+}
+
+TEST(Winsock, ASocketTakesCommandsUntilItIsClosed)
+{
+    Ws ws;
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
+    SOCKET s = ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(INVALID_SOCKET, s);
+    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    EXPECT_EQ(0, ws.bind(s, (sockaddr *)&addr, sizeof addr));
+
+    // Starts at a value that only the call can turn into 0.
+    unsigned long waiting = 99;
+    EXPECT_EQ(0, ws.ioctlsocket(s, FIONREAD, &waiting));
+    EXPECT_EQ(0ul, waiting) << "nothing has arrived";
+    unsigned long on = 1, off = 0;
+    EXPECT_EQ(0, ws.ioctlsocket(s, FIONBIO, &on));
+    EXPECT_EQ(0, ws.ioctlsocket(s, FIONBIO, &off));
+
+    EXPECT_EQ(0, ws.closesocket(s));
+    EXPECT_EQ(SOCKET_ERROR, ws.ioctlsocket(s, FIONBIO, &on)) << "the socket is closed";
+    EXPECT_EQ(0, WSACleanup());
 }
 
 TEST(Winsock, AnAddressIsDottedInABufferOfTheCallingThread)
